After the user presses Disconnect, the comms bar shows the same plain Connect caption as when Auto Connect is switched off in the profile. Nothing on the button says that Auto Connect is only waiting, or what ends the wait, so the program seems to have lost its setting. Please give the Connect button a tool tip that explains its present state: waiting after the user's own Disconnect, connecting automatically, connecting by hand, offering another look for an instrument, or disconnecting a connected one. It should show no tip while a connection the user asked for is being made. Captions and enabling stay as they are.

The idle caption comes from `ConnectCaption`, which receives a single boolean: the profile's "Auto Connect" setting combined with the absence of a hold. `SetConnectIdle` computes it from `m_heldDisconnected`, and `HoldDisconnected` computes it from its `hold` argument. That one boolean folds two different situations together. If the setting is 1 and the user has just disconnected, the argument is false. If the setting is 0 and there is no hold, the argument is false as well.

So today both cases give the same caption, and these lines set no tool tip that could tell them apart. In the first case the program returns to automatic connection without any change to the preferences: the hold ends when the user connects, or when the unit has stayed silent for `kHoldReleasePolls` listening polls. In the second case it never does. A user who sees the plain caption after a Disconnect cannot know which case applies.

I prefer a tool tip to a longer caption or a new status text. `ConnectCaption` is a shared text rule with one boolean parameter, and widening it would reach beyond this bar. The status text has its own job of naming what the link is doing. A tool tip leaves the width of the bar alone and can hold a whole sentence. Qt also shows tool tips on disabled buttons, which matters because `SetConnectIdle` leaves the button disabled.

The caption and the tip must come from the same two facts, so I read the setting once in a small helper, `showIdleConnect`, which sets both. `SetConnectIdle` and `HoldDisconnected` call it in place of their own `setText`. With setting 1 and a hold, the caption argument is still false, and the tip says that Auto Connect waits until the user presses Connect or the instrument leaves range. With setting 0 and no hold, the caption argument is again false, but the tip says to press Connect when an instrument is in range. With setting 1 and no hold, the argument is true and the tip says that an instrument in range is connected automatically.

Two other places change what the button means. `OfferConnect` enables it with the caption "Connect" although no unit may be in range, so the idle tips would mislead there; its tip says that pressing looks for an instrument again now. `Connected` turns the button into "Disconnect". Its tip says that this disconnects the instrument and, when the setting is on, that it also pauses Auto Connect, so the user learns of the hold before causing it.

`UserConnect` needs care because it lifts the hold before it calls `Connect()`. A tip about waiting would be false from that moment, so I clear it first. The clearing has to come before the call, because a transport may reach `Connected` inside `Connect()` and set its own tip, which must survive. It also has to be skipped when `IsUnitConnected()` is true, or a connect command given while a unit is connected would wipe the tip of the Disconnect button. If the attempt fails, the tip stays empty until the button next gets an idle, offered or connected face; an empty tip is better than a wrong one.

Some limits remain. The tip follows the profile setting, as the caption does, and not the object's own auto-connect flag; the two probably agree in normal use. A preference changed while the button is showing reaches the tip only the next time the button's face is set, just as with the caption. The new sentences go through `TranslateText`, which returns the text itself when the table has no entry, so they appear in English until translations exist.

A test should set the profile entry to 1, call `HoldDisconnected(true)` on an idle bar, and check that the tip differs from the one shown with the entry at 0 and no hold, while the captions are equal. It should then lift the hold and expect the automatic tip. Further cases are `Connected()` under both settings, and `UserConnect()` on an idle base bar, where `Connect()` answers false and the tip ends up empty. The last one is `UserConnect()` on a connected bar, which must keep its tip.

@@ -43,6 +43,34 @@
 bool autoConnectSetting()
 {
     return Profile::GetInt(kCommunications, QStringLiteral("Auto Connect"), 1) == 1;
+}
+
+// The Connect button's tool tip while nothing is connected. It says what the caption cannot: whether
+// the setting or the user's own Disconnect keeps the link from connecting by itself.
+QString idleConnectHint(bool autoConnect, bool held)
+{
+    if (!autoConnect)
+        return TranslateText(QStringLiteral("Press Connect when an instrument is in range"));
+    if (held)
+        return TranslateText(
+            QStringLiteral("Auto Connect waits until you press Connect or the instrument leaves range"));
+    return TranslateText(QStringLiteral("An instrument in range is connected automatically"));
+}
+
+// The idle button's caption and tool tip, set together from one reading of the setting.
+void showIdleConnect(QPushButton* button, bool held)
+{
+    const bool autoConnect = autoConnectSetting();
+    button->setText(ConnectCaption(autoConnect && !held));
+    button->setToolTip(idleConnectHint(autoConnect, held));
+}
+
+// The button's tool tip while a unit is connected and a press disconnects it.
+QString disconnectHint()
+{
+    if (autoConnectSetting())
+        return TranslateText(QStringLiteral("Disconnects the instrument and pauses Auto Connect"));
+    return TranslateText(QStringLiteral("Disconnects the instrument"));
 }
 
 } // namespace
@@ -459,6 +487,7 @@
         return;
     m_connectOffered = true;
     m_connect->setText(TranslateText(QStringLiteral("Connect")));
+    m_connect->setToolTip(TranslateText(QStringLiteral("Looks for an instrument again now")));
     m_connect->setEnabled(true);
 }
 
@@ -503,7 +532,7 @@
 void CCommsBase::SetConnectIdle()
 {
     m_connectOffered = false;
-    m_connect->setText(ConnectCaption(autoConnectSetting() && !m_heldDisconnected));
+    showIdleConnect(m_connect, m_heldDisconnected);
     m_connect->setEnabled(false);
 }
 
@@ -529,6 +558,10 @@
 {
     m_heldDisconnected = false;
     m_silentHeldPolls = 0;
+    // The idle tool tip no longer holds. Cleared before the call, in which the transport may already
+    // report the connection and set the tool tip anew.
+    if (!IsUnitConnected())
+        m_connect->setToolTip(QString());
     return Connect();
 }
 
@@ -537,7 +570,7 @@
     m_heldDisconnected = hold;
     m_silentHeldPolls = 0;
     if (!IsUnitConnected()) {
-        m_connect->setText(ConnectCaption(autoConnectSetting() && !hold));
+        showIdleConnect(m_connect, hold);
         m_connect->setEnabled(m_inRange && !IsAutoConnect());
     }
 }
@@ -612,6 +645,7 @@
     m_connectOffered = false;
     m_connect->setEnabled(true);
     m_connect->setText(TranslateText(QStringLiteral("Disconnect")));
+    m_connect->setToolTip(disconnectHint());
 }
 
 void CCommsBase::NoComms(bool error)
